The Metalink fuzz target misjudges some documents that `parse_metalink` accepts. It would pass two files of one name, and a URL that has no colon or has a short scheme other than http, https or ftp. With very large sizes and piece lengths, its own piece arithmetic can overflow and fail a correct document. It should stop on the first two and judge piece counts correctly at any size, so that a crash always means a parser fault.

This target checks what `parse_metalink` promises for a document it accepts. The promise in `metalink.h` is specific: two files of one name are refused, piece hashes must cover the size, and `urls` holds http, https and ftp URLs. At the edges the target does not match that. It checks each file without remembering earlier names, it judges a scheme by its length, and it multiplies numbers that come straight from the document.

The multiplication is the worst of these, because it makes the target itself wrong. Take a size of 9000000000000000000, a piece length of 5000000000000000000 and two hashes. Two pieces do cover that size, and the parser probably accepts the document. But `count * pieces.length` is 10000000000000000000, which is above the `std::int64_t` maximum of 9223372036854775807. That is signed overflow, so the behaviour is undefined. If the value wraps, it is negative, the `>=` check fails and the run stops on a correct document. Dividing avoids this: size over length is 1 with a remainder, so two pieces are needed and the count of 2 passes.

The two present piece checks together say that the count is exactly the size divided by the length, rounded up. A size of 0 fits this too: the first check allows any count, and the second allows only a count of 0. One equality against the rounded-up quotient therefore demands the same as both, without a product. I prefer this to a wider integer type, which is not standard C++, and to skipping large values, which would leave those documents unjudged. The usual rounding form, adding the length minus one before dividing, could overflow in the same way, so I take the quotient and add one when there is a remainder. Division needs a non-zero length. `parse_metalink` refuses a piece length that is not one, so zero should be ruled out before this point, but that is worth confirming.

For URLs, `find(':')` returns `npos` when there is no colon, and `substr` then yields the whole string. A URL that is just "ftp" therefore passes as a scheme of three characters, and "data:x" passes because "data" is short enough. I want the colon to be present and the scheme to be one of the three that `MetalinkUrl` entries are documented to have. That implies the present non-empty and length conditions, so it can replace them. The comparison ignores ASCII case, because URL schemes are case-insensitive and the parser may keep the document's spelling: "HTTPS://example.org/a" must still pass.

For names, a set that lives for the whole document is enough. Inserting each `file.name` and requiring that it is new stops on a second "a.iso", which today goes through as long as each entry is valid alone. I compare names exactly, since the header promises no case folding.

`FUZZ_CHECK` evaluates its condition once, so inserting inside it is safe. Useful corpus seeds would be the large-size document above, a size of 0 without piece hashes, a document that repeats a file name, and URLs with an upper-case scheme, an unlisted scheme and no colon. The target should run through all of them, whether the parser refuses the document, drops the URL or accepts it properly.

@@ -2,10 +2,34 @@
 // to act on, and what it refuses must say why.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "FuzzCheck.h"
 #include "metalink.h"
+
+namespace {
+
+// How many pieces of length bytes cover size bytes. Divided, not multiplied: a document may
+// give a size and a length so large that count * length does not fit 64 bits.
+std::int64_t pieces_covering(std::int64_t size, std::int64_t length) {
+  return size / length + (size % length != 0 ? 1 : 0);
+}
+
+// Whether url starts with a scheme we fetch from, in any case, and the colon that ends it.
+bool has_known_scheme(const std::string &url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string::npos)
+    return false;
+  std::string scheme = url.substr(0, colon);
+  for (char &c : scheme) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme == "http" || scheme == "https" || scheme == "ftp";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string document = fuzz::text(data, size);
@@ -19,7 +43,10 @@
   }
   FUZZ_CHECK(result.error.empty(), document);
   FUZZ_CHECK(!result.metalink.files.empty(), document);
+  std::set<std::string> names;
   for (const qn::MetalinkFile &file : result.metalink.files) {
+    // A document with two files of one name is refused as a whole.
+    FUZZ_CHECK(names.insert(file.name).second, document);
     // Every name stays inside the folder, whatever the document's escapes spelled.
     std::string reason;
     FUZZ_CHECK(qn::metalink_name_is_safe(file.name, reason), document);
@@ -34,8 +61,7 @@
         FUZZ_CHECK(hash.size() == qn::hash_size(pieces.algorithm), document);
       if (file.size >= 0) {
         const auto count = static_cast<std::int64_t>(pieces.hashes.size());
-        FUZZ_CHECK(count * pieces.length >= file.size, document);
-        FUZZ_CHECK(count == 0 || (count - 1) * pieces.length < file.size, document);
+        FUZZ_CHECK(count == pieces_covering(file.size, pieces.length), document);
       }
     }
     std::int32_t last = 0;
@@ -43,8 +69,7 @@
       FUZZ_CHECK(url.priority >= 1 && url.priority <= 999999, document);
       FUZZ_CHECK(url.priority >= last, document);
       last = url.priority;
-      const std::string scheme = url.url.substr(0, url.url.find(':'));
-      FUZZ_CHECK(!scheme.empty() && scheme.size() <= 5, document);
+      FUZZ_CHECK(has_known_scheme(url.url), document);
       for (unsigned char c : url.url)
         FUZZ_CHECK(c > 0x20 && c != 0x7F, document);
       FUZZ_CHECK(url.location.empty() || url.location.size() == 2, document);
